The test that over-deep expressions are refused feeds bare values to the parser, and leaves conditions and written values unexamined. We need the same assurance for WHERE in SELECT, UPDATE and DELETE, for an inner join's ON, and for values in INSERT and UPDATE. Moderately deep ones must be read and absurdly deep ones refused with the usual message, because unbounded nesting there could exhaust the stack.

The present loop passes each `value` to `accepts` and looks for the server's sentence about nesting in the refusal. The argument is a bare value, so `accepts` probably puts it into a SELECT list itself. That leaves conditions, and the values that INSERT and UPDATE write, without a depth check here. `ParseStatement` promises that expressions nest 200 levels deep and hold 200 operators at most, so that walking the tree never runs out of stack. That promise concerns expressions in general, so a regression confined to a condition or a written value should also make a test fail.

I want a separate test that works on whole statements, because the clause is what varies here. Adding more entries to `tooDeep` would not help, since a bare value cannot express the ON of a join or the VALUES of an INSERT. Conditions also need shapes of their own: `NOT (` for nesting, and `AND` and `OR` for long chains. Written values can use parentheses and additions. An INSERT value needs a closing parenthesis after it, so each of those places has a text before and a text after the expression.

Both tests look for the same sentence, so I give it one name, `kTooDeep`, and let the present loop use it too. The loop's check keeps its meaning: the same text is searched for in the same result. Matching the sentence, and not merely any refusal, matters because an ordinary syntax error would otherwise pass as a depth refusal.

For the accepted side I choose 50 repetitions instead of probing the exact limit in each clause. In `DELETE FROM t WHERE b = 1` followed by 50 times ` AND b = 1`, there are 51 comparisons and 50 `AND` operators, which makes 101 operators and stays below the documented 200. Fifty rounds of `NOT (` add 50 negations and 50 parentheses, which is also within the documented depth. How the parser counts a negation together with its parenthesis is an internal matter, and the test should not depend on it. With 100000 repetitions, any reasonable way of counting is far past the limit. I write `NOT (` and not a bare run of `NOT`, because repeated `NOT` without parentheses may be refused as a syntax error, which would hide what is being tested.

As an example, `UPDATE t SET a = 1` with `+1` appended 100000 times is not tried by the present loop as a statement. The new test expects its refusal to contain `kTooDeep`, while the same statement with 50 additions must give `accepted`. The accepted cases are needed as well, since a parser that refuses every condition as too deep would satisfy the refusal checks alone. A trace with the text before the expression tells which clause fails, without printing the huge statement. The parser itself needs no change, because these expectations follow from its documented limits.

@@ -77,6 +77,9 @@
                                [&](const std::string& file) { return Read(Contents(folder + file)); });
 }
 
+/// The server's words for an expression past the limit of levels or operators.
+const std::string kTooDeep = "Some part of your SQL statement is nested too deeply.";
+
 std::string Repeated(const std::string& text, int times) {
   std::string all;
   // A count of zero or less gives an empty string.
@@ -104,7 +107,32 @@
     // Only the first ten characters go into the trace, which keeps the long texts out of failure
     // messages.
     SCOPED_TRACE(value.substr(0, 10));
-    EXPECT_NE(accepts(value).find("Some part of your SQL statement is nested too deeply."),
+    EXPECT_NE(accepts(value).find(kTooDeep), std::string::npos);
+  }
+}
+
+TEST(Statements, DepthIsLimitedInConditionsAndWrittenValues) {
+  const auto outcome = [](const std::string& statement) {
+    return Refusal([&] { ParseStatement(statement); });
+  };
+  const std::string deepConditions[] = {Repeated("NOT (", 100000) + "b = 1" + Repeated(")", 100000),
+                                        "b = 1" + Repeated(" AND b = 1", 100000),
+                                        "b = 1" + Repeated(" OR b = 1", 100000)};
+  for (const std::string before : {"SELECT a FROM t WHERE ", "SELECT t.a FROM t INNER JOIN u ON ",
+                                   "UPDATE t SET a = 1 WHERE ", "DELETE FROM t WHERE "}) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(outcome(before + Repeated("NOT (", 50) + "b = 1" + Repeated(")", 50)), "accepted");
+    EXPECT_EQ(outcome(before + "b = 1" + Repeated(" AND b = 1", 50)), "accepted");
+    for (const std::string& condition : deepConditions)
+      EXPECT_NE(outcome(before + condition).find(kTooDeep), std::string::npos);
+  }
+  // The texts before and after a value that is written.
+  const std::string writes[][2] = {{"INSERT INTO t (a) VALUES (", ")"}, {"UPDATE t SET a = ", ""}};
+  for (const auto& [before, after] : writes) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(outcome(before + "1" + Repeated("+1", 50) + after), "accepted");
+    EXPECT_NE(outcome(before + "1" + Repeated("+1", 100000) + after).find(kTooDeep), std::string::npos);
+    EXPECT_NE(outcome(before + Repeated("(", 100000) + "1" + Repeated(")", 100000) + after).find(kTooDeep),
               std::string::npos);
   }
 }
